The tests for telling a run's score file from other files say too little about where in a file the deciding lines stand. Please cover run text that sits below a table, a merged report after blank lines, blank lines with no text, and long files whose later blocks look like the other kind. A wrong answer could let an output replace a run's only copy.

ScoreFileProbe promises a decision based on position. The first line that is not blank must be the events line, and the first entry line then separates a run from a merged report. The non-run cases around the CSV table barely test that. The CSV and JSON texts contain no events line at all, "Number of events: 10" is merely similar to one, and the empty file has no lines. A probe that searched the whole text for the events line would still answer these four correctly.

The clearest example is the CSV text "detector,scorer,index\nd,s,0\n" followed by kSampleRun. Its first line that is not blank is the table's heading, so the documented answer is false, yet a probe that searches anywhere would find the events line and answer true. The present CSV case gives false under both behaviours and cannot tell them apart. The text "\n \r\n" is a similar gap: it is not empty, but skipping its blank lines leaves nothing to judge, so it must give false just as "" does. A merged report behind the same blank lines must also stay false, because skipping them must not lose the check for Average and weighted_average.

These three are short texts with one expected answer each, so they belong in the existing table. The loop over that table probably checks each text directly, as a plain file and in compressed form, which I would otherwise have to repeat. The long files get their own test, because their text is built in a loop and what matters is the contrast between the beginning and the rest.

In that test, run starts with kSampleRun and continues with 1000 merged report blocks, while report starts with the events line and one report block and continues with 1000 run blocks. The first entry line of run is "index: 3 = 2 +-(REL) 0.125", without averages, so the answer is true despite every later Average. The first entry line of report carries the averages, so the answer is false despite every later plain SUM ALL. Giving each file a tail of the opposite kind is deliberate: with a matching tail, a probe that looked at the last entry, or at any entry, would pass as well. Each tail is over 100 kB of text, which probably exceeds what the probe reads as the start, though the expected answers do not depend on that limit.

I check the long texts directly, as plain files, and in gzip, xz, Zstandard and bzip2 form, since the header promises the same decision after decompression. The file names carry no compression suffix, so the format has to come from the bytes. I leave out truncated compressed files, because the header does not say whether a damaged stream counts as unreadable. The expectations follow from the documented rules, so the probe itself should need no change.

@@ -43,7 +43,15 @@
        header + " Number of entries= 0\ns SUM ALL  = 0 +-(REL) 0 Average 0 "
                 "weighted_average 0 +-(REL) 0\n",
        false},
+      {"a merged report with blank lines first",
+       "\n \r\n" + header +
+           " Number of entries= 1\n index: 0  = 3 +-(REL) 0.1 Average 3 "
+           "weighted_average 3 +-(REL) 0.05\n",
+       false},
+      {"blank lines alone", "\n \r\n", false},
       {"a CSV table", "detector,scorer,index\nd,s,0\n", false},
+      {"a run below a CSV table",
+       "detector,scorer,index\nd,s,0\n" + kSampleRun, false},
       {"a JSON table", "{\"entries\": []}\n", false},
       {"text that mentions events", "Number of events: 10\n", false},
       {"an empty file", "", false},
@@ -73,4 +81,35 @@
   EXPECT_FALSE(ScoreFileProbe::IsRunScoreFile(dir.Path()));
 }
 
+// The first entry line tells a run from a report. The long rest of each file
+// is of the other kind here, and must not change the answer.
+TEST(ScoreFileProbeTest, GoesByTheFirstEntryLineOfALongFile) {
+  const std::string block =
+      " MultiFunctionalDet: d\n PrimitiveScorer: s\n Number of entries= 1\n";
+  const std::string runBlock =
+      block + " index: 0 = 3 +-(REL) 0.1\n SUM ALL = 3 +- 0.3\n";
+  const std::string reportBlock =
+      block + " index: 0  = 3 +-(REL) 0.1 Average 3 "
+              "weighted_average 3 +-(REL) 0.05\n";
+  std::string run = kSampleRun;
+  std::string report = "  Number of events processed : 10\n" + reportBlock;
+  for (int i = 0; i < 1000; ++i) {
+    run += reportBlock;
+    report += runBlock;
+  }
+  TestDirectory dir;
+  EXPECT_TRUE(ScoreFileProbe::IsRunScoreText(run));
+  EXPECT_FALSE(ScoreFileProbe::IsRunScoreText(report));
+  EXPECT_TRUE(ScoreFileProbe::IsRunScoreFile(dir.Write("run", run)));
+  EXPECT_FALSE(ScoreFileProbe::IsRunScoreFile(dir.Write("report", report)));
+  for (const Compression format : {Compression::kGzip, Compression::kXz,
+                                   Compression::kZstd, Compression::kBzip2}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_TRUE(ScoreFileProbe::IsRunScoreFile(
+        dir.Write("run", Compress(format, run))));
+    EXPECT_FALSE(ScoreFileProbe::IsRunScoreFile(
+        dir.Write("report", Compress(format, report))));
+  }
+}
+
 }  // namespace
